`logadif recompute` rewrites the place of contacts in the log as soon as it runs. After installing a newer country file, an operator cannot find out beforehand which contacts it would touch; the summary gives only a count, and only once the changes are stored.

Let `recompute` accept `--dry-run`. It should name each contact that would change by number and call sign on standard output, then give the usual summary worded as what would change. It must change no contact and must not make other stations wait to write. If it fails partway, the message should say that no contact was changed. Any other argument is still refused as today.

Today `recompute_command` refuses any argument at all, so there is exactly one way to run it. It walks the log, calls `qso::fill_place` on each contact's kept fields, and hands the result to `log.update` whenever that call returns true. The operator learns the effect from the closing line, which gives the number read and the number changed. By then the batches are committed, and no line has said which contacts they were.

The information needed for a preview already exists at the right moment. `fill_place` works on `kept`, a string in memory, and returns true when that string changed. Nothing reaches the log until `log.update(rec, kept)`. A dry run can therefore take the same walk and the same decision, and print a line where the real run updates. Using the same call for both matters, because a separate estimate could disagree with what the real run does, for instance about fields the operator gave by hand.

The tempting shortcut is to run everything as now and abort each batch instead of committing it. I reject that for two reasons. The record manager's description of transactions says that with SQLite the write lock is held from begin to end, so other stations would wait for a run that has nothing to store. The existing comment also says that a batch that does not begin leaves each update on its own, so in that case an abort would undo nothing and the dry run would really change contacts. Beginning no batch and calling no update avoids both problems.

That means `batch` can be null, so every use of it needs a look. I put its creation in a small `begin` lambda that does nothing in a dry run, and use the lambda both at the start and after each full batch. `settle` then tests `batch` before asking `active()`, and returns an ok status when there is none. The failure path also dereferences `batch`, so the dry run has to leave before that line. The counting through `batch_changed` and `settle` can stay shared, which keeps the loop as one loop.

Take a log of three contacts where only number 12, W1AW, gets a different place from the new file. Under the present lines, `recompute --dry-run` prints "logadif: recompute takes no argument: --dry-run" and returns `kFailed`, while plain `recompute` updates contact 12 and reports 3 contacts read, 1 changed. Under the new lines, `--dry-run` prints "contact 12: W1AW would change", then a summary with 3 contacts read, 1 would change, and returns `kDone`. Plain `recompute` gives the same summary as before. Running the dry run twice gives the same list twice, since contact 12 keeps its stored fields.

The list goes to `out`, because it is the result the operator asked for, while the progress line goes to `err`. On a terminal both land on the same screen, so I call `progress.clear()` before each listed contact, as its header advises before other messages. The progress label also changes to "checked" in a dry run, since "recomputed" would be untrue there. The call is made into a `std::string` from the bounded `strnlen`, because `callsign` need not end in a zero byte and `%s` does need one.

If a read fails partway, the present message says how many contacts changed before are kept and that running again does the rest. Neither half fits a dry run. It gets its own message, with the log, the status, the number of contacts read so far and the statement that no contact was changed, and it still returns `kFailed`. For other arguments I keep the refusal text as it stands, naming the first word that is not `--dry-run`; repeating the option is harmless.

One limit is worth knowing. The command probably goes on opening the log with `Open::Existing`, and that mode converts a log of an earlier build to the present layout. Opening it as stored would avoid this, but that mode is meant for copies and accepts shorter records, which `ContactRecord` does not match. So the promise is that no contact's data is changed by the recompute, not that the file is never touched by being opened.

A test should fill a log, change the country file, and run with `--dry-run`: the listed numbers and calls, the "would change" count and `kDone` are checked, and the kept fields read back must equal those before. A plain run afterwards should then report the same count as changed. A log with more than `kBatch` contacts is worth including, because it passes through `settle` and `begin` in the middle of the walk with no batch present. An unknown word, alone or after `--dry-run`, should still give `kFailed`.

@@ -2,7 +2,8 @@
 // logadif recompute: the contacts' entity, zones and continent again from
 // the country file in use, where they still are the ones we filled; in
 // batches, so that another station waits for one batch at most and a
-// stopped run keeps what it did.
+// stopped run keeps what it did. With --dry-run the contacts that would
+// change are listed, and none is changed.
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,13 @@
 
 int recompute_command(const recmgr::Place& where, const std::vector<std::string>& args, std::FILE*,
                       std::FILE* out, std::FILE* err) {
-  if (!args.empty()) {
-    platform::say(err, "logadif: recompute takes no argument: %s\n", args[0].c_str());
-    return kFailed;
+  bool dry_run = false;
+  for (const std::string& arg : args) {
+    if (arg != "--dry-run") {
+      platform::say(err, "logadif: recompute takes no argument: %s\n", arg.c_str());
+      return kFailed;
+    }
+    dry_run = true;
   }
   cty::CountryFile file;
   std::string used, error;
@@ -35,12 +40,18 @@
   qso::ContactLog log;
   if (!open_log(log, where, qso::ContactLog::Open::Existing, err)) return kFailed;
 
-  Progress progress(err, "recomputed");
+  Progress progress(err, dry_run ? "checked" : "recomputed");
   long read = 0, changed = 0, in_batch = 0, batch_changed = 0;
-  auto batch = std::make_unique<qso::ContactLog::Batch>(log);
+  // A dry run begins no batch: it has nothing to write, and no other station
+  // need wait for it.
+  std::unique_ptr<qso::ContactLog::Batch> batch;
+  auto begin = [&] {
+    if (!dry_run) batch = std::make_unique<qso::ContactLog::Batch>(log);
+  };
+  begin();
   // A batch that does not begin leaves each update on its own.
   auto settle = [&]() -> qso::Status {
-    qso::Status st = batch->active() ? batch->commit() : qso::Status();
+    qso::Status st = batch && batch->active() ? batch->commit() : qso::Status();
     if (st.ok()) changed += batch_changed;
     batch_changed = 0;
     in_batch = 0;
@@ -51,21 +62,34 @@
   qso::Status st = log.first(qso::Key::Number, rec, kept);
   for (; st.ok(); st = log.next(rec, kept)) {
     ++read;
-    if (qso::fill_place(kept, {rec.callsign, strnlen(rec.callsign, sizeof rec.callsign)}, file)) {
-      st = log.update(rec, kept);
-      if (!st.ok()) break;
+    const std::string call(rec.callsign, strnlen(rec.callsign, sizeof rec.callsign));
+    if (qso::fill_place(kept, call, file)) {
+      if (dry_run) {
+        progress.clear();
+        platform::say(out, "contact %ld: %s would change\n", static_cast<long>(rec.contactno),
+                     call.c_str());
+      } else {
+        st = log.update(rec, kept);
+        if (!st.ok()) break;
+      }
       ++batch_changed;
     }
     if (++in_batch == kBatch) {
       st = settle();
       if (!st.ok()) break;
-      batch = std::make_unique<qso::ContactLog::Batch>(log);
+      begin();
     }
     progress.update(read, -1);
   }
   if (st.is(recmgr::S_END)) st = settle();
   progress.clear();
   if (!st.ok()) {
+    if (dry_run) {
+      platform::say(err, "logadif: %s: %s; the dry run stopped after %ld contacts read, and no contact "
+                         "was changed\n",
+                   log.where().c_str(), st.describe().c_str(), read);
+      return kFailed;
+    }
     if (!batch->active()) changed += batch_changed;
     batch.reset();
     platform::say(err, "logadif: %s: %s; %ld contacts changed before are kept, and recompute again does "
@@ -73,8 +97,8 @@
                  log.where().c_str(), st.describe().c_str(), changed);
     return kFailed;
   }
-  platform::say(out, "logadif: %ld contacts read, %ld changed (country file %s)\n", read, changed,
-               used.c_str());
+  platform::say(out, "logadif: %ld contacts read, %ld %s (country file %s)\n", read, changed,
+               dry_run ? "would change" : "changed", used.c_str());
   return kDone;
 }
 
